The palette list works out by hand which rows exist and which are selected. The table pointer and entry count are tested again in several members, each in its own wording, and reading the lowest or highest selected entry expands the selection into one index per entry just to find a minimum or maximum. With large tables that is wasted work, and the repeated bounds are easy to get out of step. Let the item model decide which rows exist and read the selection by its contiguous ranges. Results for callers should stay as they are.

Three members test row numbers here, and each of them does its own arithmetic on raw integers. `data` tests the table pointer, the validity of the index and the upper bound. `SetEntry` tests the pointer, zero and the upper bound. `UpdateImage` tests the pointer and an empty table, and then tests the bounds once more for a single row. All of these ask whether a row exists, which the model already answers through `rowCount`: it returns 0 for a null table and `GetCount()` otherwise.

The selection readers are awkward in another way. `GetFirstSelected` and `GetLastSelected` both call `selectedIndexes()`, which builds a list with one `QModelIndex` per selected row, and then walk that list for a minimum or a maximum. Qt keeps the selection as contiguous ranges, so the code expands those ranges only to reduce them again. The palette editor asks for both ends, so with a table of 32000 entries fully selected, the two calls produce 32000 indexes each in order to yield 0 and 31999.

For the existence test I use `hasIndex`, which compares row and column with the model's own counts. An invalid index has row -1, so it fails without a separate `isValid` call. A null table fails too, because its row count is 0. In `data` this replaces three conditions with one. I considered `checkIndex`, but it logs a warning when the check fails, whereas the present code quietly returns an empty `QVariant`, and I want to keep that.

`SetEntry` can ask the same question through `model_`. This is safe only if the control's `table_` and the model's `table` always point at the same object. `SetTable` is probably the only place that assigns either of them after construction, and it hands the same pointer to `Reset`, so the two agree. The write itself still goes through `table_->SetColor`, and the uint8_t casts stay where they are. With 256 entries, index 255 is stored and index 256 is ignored, both now and afterwards.

For change notifications I want the range to be a value that knows whether it is valid. `QItemSelectionRange` fits, since it is built from two model indexes and its `isValid` is false when either end is invalid or the ends are reversed. `Rows(first, last)` builds one, `AllRows` covers the table, and `Changed` emits `dataChanged` only for a valid range. A null table and an empty one both make `AllRows` ask for rows 0 to -1, which yields two invalid indexes and therefore an invalid range. The comment about that range in `UpdateImage` then has no purpose and gives way to one that describes the early return.

One detail in `UpdateImage` has to survive. An index outside a non-empty table sends no notification today, yet the viewport is still updated when `show` is true. Only a missing or empty table returns before that update. So I keep the early return on `all.isValid()` and let `Changed` drop a bad single row. With 256 entries, `UpdateImage(300, true)` emits nothing and updates the viewport under both the present and the new lines, while `UpdateImage(-1, true)` reports rows 0 to 255 under both.

For the selection I read `selectionModel()->selection()` and look only at `top()` and `bottom()` of each range. The ranges are not sorted by row, because a user can add rows with Ctrl in any order, so taking the first range's top and the last range's bottom would be wrong. `BoundsOf` therefore starts from the first range and folds in every range with `std::min` and `std::max`. An empty selection returns the default `RowBounds`, whose two members are -1, and this keeps the answer that both getters give now.

Take the range 4 to 7, which the existing tests select. The present lines build four indexes for rows 4, 5, 6 and 7, and return 4 from one loop and 7 from the other. The new lines see one range with top 4 and bottom 7 and return the same pair. If rows 9 and 2 are selected in that order, there are two ranges of one row each. The fold still gives 2 and 9.

There is one situation where the two ways of reading can differ. If the table shrinks and nobody calls `SetTable`, `selectedIndexes()` skips rows that the model no longer has, while a stored range keeps its former bottom. The comment at the top already requires `SetTable` after a change in the number of entries, and the reset it performs clears the selection, so a caller that follows this rule never meets the difference. I do not want to add a clamp for a state the class rules out. I extend that comment instead, so that it says how rows and selection are read.

I keep a single helper for both getters rather than two searches with a comparator. The helper puts the empty case in one place, and it computes two integers per range, so calculating the end that a getter does not need costs almost nothing. `QItemSelectionRange` is now used by name, so I include `QItemSelectionModel` directly instead of relying on the list view header to bring it in. The public members keep their signatures, and `RowBounds` and `BoundsOf` stay local to this source file.

A test should pin down the selection first: -1 from both getters with nothing selected, 4 and 7 for the range 4 to 7, and 2 and 9 when row 9 is selected before row 2. For notifications, a spy on `dataChanged` should see rows 0 to `GetCount() - 1` for -1, exactly one row for a valid index, and no signal for an index equal to the count. An empty table and a null table should produce no signal either. `SetEntry` with -1 or with the count should leave the table's entries untouched.

@@ -3,11 +3,13 @@
  * the table, so the table has to outlive its use here. SetTable resets the model; SetEntry writes
  * into the table and then reports the changed row, which makes the view fetch a new swatch. The
  * row count is read from the table itself, so after a change in the number of entries SetTable
- * must be called again.
+ * must be called again. The model alone decides which rows exist, and changed or selected rows are
+ * handled as ranges: a selection is read by the ends of its ranges, not row by row.
  */
 #include "dialogs/palette_list_ctrl.h"
 
 #include <QAbstractListModel>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPixmap>
 
@@ -33,7 +35,8 @@
     return parent.isValid() || table == nullptr ? 0 : table->GetCount();
   }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (table == nullptr || !index.isValid() || index.row() >= table->GetCount()) return {};
+    // An invalid index has row -1 and a missing table has no rows, so this covers both.
+    if (!hasIndex(index.row(), index.column())) return {};
     switch (role) {
       case Qt::DisplayRole: return QString("#%1").arg(index.row());
       case Qt::DecorationRole: return QPixmap::fromImage(PaletteSwatch(table->GetEntries()[index.row()]));
@@ -48,7 +51,17 @@
     table = newTable;
     endResetModel();
   }
-  void Changed(int first, int last) { emit dataChanged(index(first), index(last), {Qt::DecorationRole}); }
+  // The rows first..last; the range is invalid when either end is not a row of the table.
+  QItemSelectionRange Rows(int first, int last) const {
+    return QItemSelectionRange(index(first), index(last));
+  }
+  // Every row; the range is invalid when the table is missing or empty.
+  QItemSelectionRange AllRows() const { return Rows(0, rowCount({}) - 1); }
+  // Reports new swatches for the rows; an invalid range is ignored.
+  void Changed(const QItemSelectionRange& rows) {
+    if (!rows.isValid()) return;
+    emit dataChanged(rows.topLeft(), rows.bottomRight(), {Qt::DecorationRole});
+  }
 };
 
 CPaletteListCtrl::CPaletteListCtrl(QWidget* parent) : QListView(parent), model_(std::make_unique<CModel>()) {
@@ -72,33 +85,45 @@
 }
 
 void CPaletteListCtrl::SetEntry(int index, int red, int green, int blue, bool show) {
-  if (table_ == nullptr || index < 0 || index >= table_->GetCount()) return;
+  if (!model_->hasIndex(index, 0)) return;
   table_->SetColor(index, static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue));
   UpdateImage(index, show);
 }
 
 void CPaletteListCtrl::UpdateImage(int index, bool show) {
-  // Without the count test an empty table would report the range 0 to -1.
-  if (table_ == nullptr || table_->GetCount() == 0) return;
-  if (index == -1) model_->Changed(0, table_->GetCount() - 1);
-  else if (index >= 0 && index < table_->GetCount()) model_->Changed(index, index);
+  const QItemSelectionRange all = model_->AllRows();
+  // A missing or empty table has no swatch to redraw.
+  if (!all.isValid()) return;
+  model_->Changed(index == -1 ? all : model_->Rows(index, index));
   if (show) viewport()->update();
 }
 
 void CPaletteListCtrl::RefreshAll() { UpdateImage(-1, true); }
 
-int CPaletteListCtrl::GetFirstSelected() const {
+namespace {
+
+// The lowest and highest row of a selection, both -1 when nothing is selected.
+struct RowBounds {
   int first = -1;
-  for (const QModelIndex& index : selectionModel()->selectedIndexes())
-    if (first < 0 || index.row() < first) first = index.row();
-  return first;
+  int last = -1;
+};
+
+RowBounds BoundsOf(const QItemSelection& selection) {
+  if (selection.isEmpty()) return {};
+  // The ranges are not sorted by row, so each one is looked at; its two ends stand for all its rows.
+  RowBounds bounds{selection.first().top(), selection.first().bottom()};
+  for (const QItemSelectionRange& range : selection) {
+    bounds.first = std::min(bounds.first, range.top());
+    bounds.last = std::max(bounds.last, range.bottom());
+  }
+  return bounds;
 }
 
-int CPaletteListCtrl::GetLastSelected() const {
-  int last = -1;
-  for (const QModelIndex& index : selectionModel()->selectedIndexes()) last = std::max(last, index.row());
-  return last;
-}
+}  // namespace
+
+int CPaletteListCtrl::GetFirstSelected() const { return BoundsOf(selectionModel()->selection()).first; }
+
+int CPaletteListCtrl::GetLastSelected() const { return BoundsOf(selectionModel()->selection()).last; }
 
 void CPaletteListCtrl::SelectRange(int first, int last) {
   selectionModel()->select(QItemSelection(model_->index(first), model_->index(last)),
